Sorting the change view by a text column gives no sign of life while the column's texts are being put in Finnish order. Progress stays at 0 and a cancel is not noticed until that is finished, which hurts most for the key column, with a text for every record. Changing the filter of a sorted view also makes progress run up and then fall back to 0 for the new sort.

Progress should cover the ordering of the texts, cancelling should work during it, and the reported share should never go backwards. The resulting orders stay as they are, and a cancelled view stays as before.

The sort function calls progress(0.0) once and then constructs SortKeys. For a text column that constructor copies all the column's texts into a vector and hands them to ranks, which makes a QCollatorSortKey for each text and sorts the keys with a single std::sort. Nothing on that path knows about progress. The next report comes only when the first slice of rows is about to be sorted, and that report is 0.0 again.

For the table and field columns this hardly matters, because they have few texts. The key column is different, since it takes one text from every record, and the product columns take one from every product. Collation is also probably the most expensive part of such a sort, as it builds a key for each text and then compares keys of varying length. So the longest stretch of work is the one during which the user sees 0 and cannot cancel.

There is a second flaw in setFilter. It reports row / rowCount while it tests the rows, and then, if the view is sorted, passes the same callback on to sort, which starts at 0.0 again. ViewProgress is documented as getting the share done, from 0 to 1, so a share that falls back to 0 halfway through misleads whoever displays it. The model behind the changes table passes a progress callback to both functions, so both flaws reach a caller.

The technique for the first flaw already exists at the bottom of sort: sort slices of kSlice, merge them pairwise, and report before each slice and each merge. I move it into a template, sortSliced, which takes the items and the comparison, and use it both for the rows and for the order of the texts. Writing the same loops again inside the ranking would be quicker, but then there would be two sets of merge bounds to keep correct.

The share needs a new basis, because one sort now consists of passes over different numbers of items. Today's formula gives every pass the same weight, which is fine when each pass goes over the same rows. If a pass over a handful of table names counted as much as a pass over all rows, the share would jump. I therefore count items: a small class, Work, knows the total over all passes and how many items the finished passes have covered. The share is the items done divided by the total plus one, and the plus one still protects an empty view from a division by zero.

The total must be known before the work starts, so I need the number of passes in advance. The present code derives it with a logarithm and a ceiling. I replace that with sortPasses, a loop over the same merge widths that sortSliced uses, so that the count follows the loop it describes. For 120000 items both ways give 3: one pass over the slices, then the widths 50000 and 100000. With the logarithm gone, I can drop the cmath include.

A constructor cannot report a cancel by its return value, and an exception would not suit functions that return false for it. SortKeys therefore keeps a trivial constructor and gets a member, rank, that does the ranking and returns false if cancelled. The member rankItems gives the size of that work beforehand. The ranking now asks for one text at a time, so the vector that held a copy of every text disappears; only the sort keys stay in memory.

Take 120000 records and a view of 200000 rows, sorted by key. Under the present lines progress gets 0.0, then nothing while all 120000 keys are collated and sorted, then 0.0 again, about 0.083, 0.167 and 0.25 for the remaining slices, 0.333 and 0.5 for the first merges, and 0.667 for the last one. That makes eight calls, with a cancel ignored throughout the ranking.

With item counts, the texts take one pass for their sort keys and three for sorting, which is 480000 items. The rows likewise take one pass for their numbers and three for sorting, which is 800000, so the total is 1280000. After the opening 0.0, the collation reports 0, about 0.039 and 0.078, and the sorting of the texts goes on from about 0.094. The rows begin at about 0.375, and the last merge reports about 0.844. There are now eight points at which the ranking itself can be cancelled.

For setFilter I give the test of the rows the first half of the share if the view is sorted, and all of it otherwise. The sort then gets a callback that maps its own 0 to 1 onto the second half. Equal halves are only an estimate, because the number of rows to sort is not known until the filter has run. With 100000 rows, all of them passing, in a view sorted by percent, the callback gets 0, 0.5, 0, 0, 0.25 and 0.5 today. It will get 0, 0.25, 0.5, 0.5 and then rising values up to about 0.833.

The guarantee after a cancel holds without extra care. The ranking writes only to SortKeys, and the sliced sort works on the local vector of keyed rows. The member m_rows is written after the last pass, and m_sorted, m_column and m_order after that. A cancel during the ranking inside setFilter therefore makes sort return false, and the existing lines put the old rows, filter and seen count back.

The resulting order does not change either. Texts with equal sort keys still share the place of the first of them, so it does not matter in which order the sliced sort leaves them. Rows are compared as before, by key and then by row index. An empty view sorted by a number column has no items at all, so none of the loops would report; I keep one report ahead of everything, so that such a view can still be cancelled. An empty callback is still allowed, because Work checks for it, and setFilter wraps the callback only if there is one.

A caller will notice more calls than before, even for small lists, since the ranking and the numbering of rows now report too. Nothing should depend on the exact number of calls, but that still has to be checked in the tests. One limit remains as it is today: a single merge runs through without a report, so the last merge of a very large view is one uninterrupted step. It is a linear pass, so I accept that.

A test should collect the shares of a sort by key and of a filter change on a sorted view, and check that they never fall and stay between 0 and 1. It should also cancel at each call in turn and check that the rows and the filter are as before each time, until the action finally completes. For the slices of the text sort, it needs more than 50000 records whose keys contain numbers, and it should compare the order with that of a plain collator sort.

@@ -2,9 +2,10 @@
  * Keeps the indices of a list's rows that pass a filter and orders them by a column. RowTest
  * decides each row, and its WordTest caches word matches per field and per product. SortKeys turns
  * each row into a double: Finnish-collated ranks for text columns, values for number columns.
- * setFilter rebuilds the rows and re-sorts them if the view was sorted. sort works in slices of
- * 50000 merged pairwise, so progress can be reported and the work cancelled. takeNewRows appends
- * rows the list has gained since m_seen, without sorting them.
+ * setFilter rebuilds the rows and re-sorts them if the view was sorted. Texts and rows are sorted
+ * by sortSliced in slices of 50000 merged pairwise, so progress can be reported and the work
+ * cancelled; Work counts the share done over all passes. takeNewRows appends rows the list has
+ * gained since m_seen, without sorting them.
  */
 #include "vatchange/changes/change_view.h"
 
@@ -12,7 +13,6 @@
 #include <QLocale>
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -22,7 +22,60 @@
 
 namespace {
 
-constexpr int kSlice = 50000;  // rows between two reports of progress
+constexpr int kSlice = 50000;  // rows or texts between two reports of progress
+
+/// How far an action has got, counted in items over all its passes.
+class Work {
+  public:
+    Work(const ViewProgress& progress, qint64 total) : m_progress(progress), m_total(total) {}
+
+    /// Reports that the present pass has come to a place. @return false if cancelled.
+    bool reach(qint64 place) const {
+        // The +1 keeps an action without items from dividing by zero.
+        return !m_progress || m_progress(double(m_done + place) / double(m_total + 1));
+    }
+    /// Ends a pass over so many items; the next pass counts on from there.
+    void endPass(qint64 items) { m_done += items; }
+
+  private:
+    const ViewProgress& m_progress;
+    const qint64 m_total;
+    qint64 m_done = 0;
+};
+
+/// How often sortSliced goes over so many items: once for the slices and once for each width of
+/// merging. For example, 120000 items are merged at widths 50000 and 100000, which gives 3.
+qint64 sortPasses(qint64 items) {
+    qint64 passes = 1;
+    for (qint64 width = kSlice; width < items; width *= 2)
+        ++passes;
+    return passes;
+}
+
+/// Sorts slices and merges them pairwise, so that progress is shown in between.
+/// @return false if cancelled: the items are then partly sorted.
+template <typename Item, typename Less>
+bool sortSliced(std::vector<Item>& items, const Less& less, Work& work) {
+    const auto size = static_cast<std::ptrdiff_t>(items.size());
+    // Clamps to the end, so the last slice and the merge bounds never pass it.
+    const auto at = [&](std::ptrdiff_t place) { return items.begin() + std::min(place, size); };
+    for (std::ptrdiff_t place = 0; place < size; place += kSlice) {
+        if (!work.reach(place))
+            return false;
+        std::sort(at(place), at(place + kSlice), less);
+    }
+    work.endPass(size);
+    for (std::ptrdiff_t width = kSlice; width < size; width *= 2) {
+        // A pair is merged only when a right part exists. An odd tail waits for a wider pass.
+        for (std::ptrdiff_t place = 0; place + width < size; place += 2 * width) {
+            if (!work.reach(place))
+                return false;
+            std::inplace_merge(at(place), at(place + width), at(place + 2 * width), less);
+        }
+        work.endPass(size);
+    }
+    return true;
+}
 
 /// Tells whether a row's texts hold all words. What many rows share is looked at once.
 class WordTest {
@@ -117,27 +170,34 @@
     WordTest m_words;
 };
 
-/// The places of texts in the Finnish order; numbers in them count as numbers.
-std::vector<double> ranks(const std::vector<QString>& texts) {
+/// Finds the places of texts in the Finnish order; numbers in them count as numbers. Goes over the
+/// texts once for their sort keys and then as sortSliced does. @return false if cancelled.
+bool rankTexts(int count, const std::function<QString(int)>& textAt, Work& work,
+               std::vector<double>& places) {
     QCollator collator{QLocale(QLocale::Finnish)};
     // Numeric mode makes digits compare as numbers, so a title with 2 comes before one with 10.
     collator.setNumericMode(true);
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(texts.size());
-    for (const QString& text : texts)
-        keys.push_back(collator.sortKey(text));
-    std::vector<size_t> order(texts.size());
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (i % kSlice == 0 && !work.reach(i))
+            return false;
+        keys.push_back(collator.sortKey(textAt(i)));
+    }
+    work.endPass(count);
+    std::vector<size_t> order(keys.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&keys](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
-    std::vector<double> places(texts.size());
+    const auto less = [&keys](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; };
+    if (!sortSliced(order, less, work))
+        return false;
+    places.resize(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         // Texts with equal sort keys share the place of the first of them. For example,
         // ["b","a","b"] sorts to order [1,0,2] and gives places [1,0,1].
         const bool same = i > 0 && keys[order[i]].compare(keys[order[i - 1]]) == 0;
         places[order[i]] = same ? places[order[i - 1]] : static_cast<double>(i);
     }
-    return places;
+    return true;
 }
 
 /// A number for each row by which a column is ordered. Rows without a value come last.
@@ -147,32 +207,19 @@
     // last in both orders.
     static constexpr double kNone = std::numeric_limits<double>::infinity();
 
-    SortKeys(const ChangeList& list, ChangeColumn column) : m_list(list), m_column(column) {
-        std::vector<QString> texts;
-        switch (column) {
-            case ChangeColumn::Product:
-            case ChangeColumn::Name:
-                for (int i = 0; i < list.productCount(); ++i)
-                    texts.push_back(column == ChangeColumn::Product ? list.productNumber(i)
-                                                                    : list.productName(i));
-                break;
-            case ChangeColumn::Table:
-                for (const QString& table : list.tables())
-                    texts.push_back(tableTitle(table));
-                break;
-            case ChangeColumn::Field:
-                for (const ChangedField& field : list.fields())
-                    texts.push_back(field.title);
-                break;
-            case ChangeColumn::Key:
-                for (int i = 0; i < list.recordCount(); ++i)
-                    texts.push_back(list.record(i).key);
-                break;
-            default:
-                break;
-        }
-        // For number columns the text list is empty and the ranks go unused.
-        m_ranks = ranks(texts);
+    SortKeys(const ChangeList& list, ChangeColumn column) : m_list(list), m_column(column) {}
+
+    /// The items that rank() goes over, counted once for each of its passes.
+    qint64 rankItems() const {
+        const qint64 texts = textCount();
+        return texts * (1 + sortPasses(texts));
+    }
+
+    /// Ranks the column's texts; to be done before of() is asked. @return false if cancelled.
+    bool rank(Work& work) {
+        // A number column has no texts, so nothing is reported and the ranks go unused.
+        return rankTexts(
+            textCount(), [this](int index) { return text(index); }, work, m_ranks);
     }
 
     double of(int row) const {
@@ -210,6 +257,40 @@
     }
 
   private:
+    /// How many texts the column has, each counted once; 0 for a number column.
+    int textCount() const {
+        switch (m_column) {
+            case ChangeColumn::Product:
+            case ChangeColumn::Name:
+                return m_list.productCount();
+            case ChangeColumn::Table:
+                return static_cast<int>(m_list.tables().size());
+            case ChangeColumn::Field:
+                return static_cast<int>(m_list.fields().size());
+            case ChangeColumn::Key:
+                return m_list.recordCount();
+            default:
+                return 0;
+        }
+    }
+
+    QString text(int index) const {
+        switch (m_column) {
+            case ChangeColumn::Product:
+                return m_list.productNumber(index);
+            case ChangeColumn::Name:
+                return m_list.productName(index);
+            case ChangeColumn::Table:
+                return tableTitle(m_list.tables()[index]);
+            case ChangeColumn::Field:
+                return m_list.fields()[static_cast<size_t>(index)].title;
+            case ChangeColumn::Key:
+                return m_list.record(index).key;
+            default:
+                return {};
+        }
+    }
+
     const ChangeList& m_list;
     const ChangeColumn m_column;
     std::vector<double> m_ranks;
@@ -232,9 +313,11 @@
 bool ChangeView::setFilter(const ChangeFilter& filter, const ViewProgress& progress) {
     std::vector<quint32> rows;
     RowTest shown(m_list, filter);
+    // A sorted view is sorted again afterwards; testing the rows is then the first half.
+    const double testing = m_sorted ? 0.5 : 1.0;
     for (int row = 0; row < m_list.rowCount(); ++row) {
         // Progress is reported every kSlice rows. A cancel returns before any member is changed.
-        if (row % kSlice == 0 && progress && !progress(double(row) / m_list.rowCount()))
+        if (row % kSlice == 0 && progress && !progress(testing * row / m_list.rowCount()))
             return false;
         if (shown(row))
             rows.push_back(static_cast<quint32>(row));
@@ -244,8 +327,14 @@
     std::swap(m_rows, rows);
     const ChangeFilter previous = std::exchange(m_filter, filter);
     const int seen = std::exchange(m_seen, m_list.rowCount());
+    ViewProgress rest;
+    if (progress) {
+        rest = [&progress, testing](double share) {
+            return progress(testing + (1.0 - testing) * share);
+        };
+    }
     // An unsorted view keeps ascending row order, because rows are pushed in list order.
-    if (!m_sorted || sort(m_column, m_order, progress))
+    if (!m_sorted || sort(m_column, m_order, rest))
         return true;
     std::swap(m_rows, rows);
     m_filter = previous;
@@ -258,13 +347,20 @@
         double key;
         quint32 row;
     };
-    if (progress && !progress(0.0))
+    SortKeys keys(m_list, column);
+    const qint64 size = count();
+    // The rows are gone over once for their keys and then as sortSliced does.
+    Work work(progress, keys.rankItems() + size * (1 + sortPasses(size)));
+    // The first report does not depend on any items, so an empty view can be cancelled too.
+    if (!work.reach(0) || !keys.rank(work))
         return false;
-    const SortKeys keys(m_list, column);
     std::vector<Keyed> rows;
     rows.reserve(m_rows.size());
     const double sign = order == Qt::AscendingOrder ? 1.0 : -1.0;
     for (const quint32 row : m_rows) {
+        const auto place = static_cast<qint64>(rows.size());
+        if (place % kSlice == 0 && !work.reach(place))
+            return false;
         const double key = keys.of(static_cast<int>(row));
         // A descending order is made by negating keys. Ties are broken by ascending row index in
         // both orders, so the result does not depend on the sort's stability.
@@ -273,33 +369,9 @@
     const auto less = [](const Keyed& a, const Keyed& b) {
         return a.key != b.key ? a.key < b.key : a.row < b.row;
     };
-    // sorted parts are merged pairwise, so that progress is shown in between
-    const auto size = static_cast<std::ptrdiff_t>(rows.size());
-    // Clamps to the end, so the last slice and the merge bounds never pass it.
-    const auto at = [&](std::ptrdiff_t place) { return rows.begin() + std::min(place, size); };
-    // One pass to sort the slices plus one per merge pass. For example, 120000 rows give
-    // ceil(log2(2.4)) = 2 merges, matching widths 50000 and 100000, so steps is 3.
-    const auto steps = 1.0 + std::ceil(std::log2(std::max(1.0, double(size) / kSlice)));
-    double step = 0.0;
-    const auto report = [&](std::ptrdiff_t place) {
-        // The share is (pass + place / (size + 1)) / steps. The +1 keeps an empty view from
-        // dividing by zero.
-        return !progress || progress((step + double(place) / double(size + 1)) / steps);
-    };
-    for (std::ptrdiff_t place = 0; place < size; place += kSlice) {
-        if (!report(place))
-            return false;
-        std::sort(at(place), at(place + kSlice), less);
-    }
-    for (std::ptrdiff_t width = kSlice; width < size; width *= 2) {
-        step += 1.0;
-        // A pair is merged only when a right part exists. An odd tail waits for a wider pass.
-        for (std::ptrdiff_t place = 0; place + width < size; place += 2 * width) {
-            if (!report(place))
-                return false;
-            std::inplace_merge(at(place), at(place + width), at(place + 2 * width), less);
-        }
-    }
+    work.endPass(size);
+    if (!sortSliced(rows, less, work))
+        return false;
     // Rows are written back only after every step, so a cancel leaves m_rows in its old order.
     for (size_t i = 0; i < rows.size(); ++i)
         m_rows[i] = rows[i].row;
